Each room test here puts a single unit in the room, so the tests cannot tell whether alerts and reads stay with the unit they belong to. A desk that mixed units up would still pass. Please cover a room with two units. Show that an identical alert on both units is read for one unit at a time, and that a later alert reaches only its own unit. Show that a unit without alerts stays empty at both desks, including after a desk was closed. The check for unit logins and passwords on the broker should cover both units.

The test that begins with ANewAlertReachesBothDesksOnceAndAReadAtOneClearsTheOther starts by calling addUnit(1) once, and ADeskClosedDuringAnAlertGetsItOnceWhenItComesBack calls addUnit(0) once. Every status and unread count they check afterwards is asked of that one unit.id(). With a single unit, "the alert arrived" and "the alert arrived for the right unit" are the same observation, so a confusion between units has no way to show itself.

That matters because the desk's state is kept per unit. RoomFollower holds statuses and read signatures by unit id, and AlertTracking holds an unread list per system. The obvious mistakes in such code are using the wrong key or applying a read too widely. A control room normally watches more than one unit, so this is the ordinary case, not an exotic one.

The sharpest input comes from the definition of an alert's signature: it joins id, logType, device, interface, state and time, and the system is not part of it. Two units can therefore hold alerts whose signatures are equal. Only the unit id passed to markRead then tells them apart, and that is exactly what I want a test to depend on.

To build that situation reliably, I do not want to call addAlert with id 1 on both units and hope for the best. The simulator fills in a missing time with the current time, so two calls on either side of a second boundary would give different signatures. Instead, I copy the alert that the first simulator already holds, through units[0]->alerts().front(), into the second one. The test then asserts that the two signature sets at desk A are equal, so the premise is checked and not just assumed.

Consider a faulty desk that drops a read signature from the lists of all its units. With one unit holding two alerts, reading both at A takes B from 2 to 0, which is the result expected today, so the fault passes. With the same alert on two units, B starts at 1 and 1, and a read for the first unit has to leave 0 and 1. The faulty desk would end at 0 and 0, and the wait for 0 and 1 would fail.

I put this in a test of its own instead of giving the existing one a second unit with alerts. The existing test expects a.beeps to be 2, and the follower beeps once per burst. Alerts from two units may or may not fall into the same burst, so that number would become a matter of timing. A separate test can leave beeps alone and check only what is determined: the unread counts, the number of alerts taken and the number of notifications.

In the new test, each desk takes two alerts in the first part, one per unit, and shows two notifications, because a notification is made for one system's new alerts. I check these after at least three more alert fetches on each unit and after the queued work has run. By then, a repeated delivery or a read alert coming back would have had its chance to appear.

The badge gives a second view of the same property, since it counts the unread entries over the desk's units. After the first unit is read at A, the last count at B has to become 1. A desk that cleared too much would show 0 there, and one that ignored the read would remain at 2. I wait for the value, because the badge may be updated slightly after the list changes.

One direction is not enough, so the test goes on. A second alert on the first unit has to bring both desks to 1 and 1, which shows that the earlier read covered one alert and did not silence the unit. Then B reads the second unit's alert, and A has to arrive at 1 and 0. This exercises the other desk, the other unit, and a read that must leave a newer alert in place.

The two existing tests still gain something from a second unit, provided that it has no alerts. A quiet unit produces no notification, no beep and no badge change, so every number they check today stays valid. What they gain is a negative: an alert delivered live in one test, and from the broker's session in the other, must not land on the quiet unit's list.

An empty list alone would be a weak check, because a desk that has never heard of the unit also has nothing unread. The small helper knownAndQuiet therefore requires both that the follower has a status for the unit and that its unread count is 0. I use it inside waitUntil, since nothing guarantees that the quiet unit's status has reached both desks by the time the first unit's alerts have. If a stray entry is there, the count stays above 0 and the wait runs out.

In the closed-desk test, the right moment for that check is just after B has come back and has its one alert. The message that waited in the session has been handled by then, and the new follower has to learn the quiet unit's status again from the broker. Desk A is checked at the same point, because it took the alert live while B was away.

The loop over the spied messages also changes, since its comment speaks of not one unit login or password while its list holds only the four strings ending in 0. The fixture numbers the units from 0 and gives each its own four values. With a second unit in that test, a payload containing "unit-secret-1" would pass the present list unnoticed, while the longer list fails on it. The quiet unit is polled like the other one, so its credentials are in use and worth looking for.

Nothing outside these tests has to change: the simulator already has alerts() and addAlert, and the fixture already keeps units in a vector and writes all of them to the watcher's import. The second unit does have to be created before startWatcher, because units added later are missing from that import. It also has to come before the desks, which copy the configuration list when they are constructed, so each test creates it directly after the first unit. The waits use the same kLimit as their neighbours and end as soon as the expected state holds, so the extra cost is mostly a few more polling cycles.

@@ -7,8 +7,16 @@
 
 constexpr auto kLimit = 30s; // a loaded machine; every wait ends as soon as its state holds
 
+// The desk has had word of the unit and holds nothing unread of it. The status is asked for too:
+// a desk that has never heard of the unit has an empty list as well.
+bool knownAndQuiet(HeadlessDesk &desk, const QString &unitId) {
+    return desk.follower->statuses().contains(unitId) && desk.unreadCount(unitId) == 0;
+}
+
 TEST_F(RoomFixture, ANewAlertReachesBothDesksOnceAndAReadAtOneClearsTheOther) {
     const Configuration unit = addUnit(1);
+    // A second unit without alerts: nothing of the first one may show up under it.
+    const Configuration quiet = addUnit(0);
     startSpy();
     HeadlessDesk a(deskSettings(QStringLiteral("desk-a")), configs);
     HeadlessDesk b(deskSettings(QStringLiteral("desk-b")), configs);
@@ -41,6 +49,12 @@
     EXPECT_EQ(b.service.shown.size(), 2);
     EXPECT_EQ(a.beeps, 2);
 
+    // All of it belongs to the one unit: the other is known at both desks and has nothing unread.
+    ASSERT_TRUE(waitUntil(
+        [&] { return knownAndQuiet(a, quiet.id()) && knownAndQuiet(b, quiet.id()); }, kLimit));
+    EXPECT_EQ(a.follower->statuses().value(quiet.id()).status, ConfigMonitorStatus::ok);
+    EXPECT_EQ(b.follower->statuses().value(quiet.id()).status, ConfigMonitorStatus::ok);
+
     // The operator at A reads both: B drops them from its list and its badge.
     const AlertSignatureSet read = alertSignatureSet(a.unread(unit.id()));
     QCoro::waitFor(a.follower->markRead(unit.id(), read));
@@ -61,15 +75,69 @@
     // Every message the broker carried, from every sender: not one unit login or password.
     ASSERT_FALSE(spied.isEmpty());
     for (const auto &[topic, payload] : spied) {
-        for (const char *secret : {"unit-secret-0", "web-secret-0", "unit-user-0", "web-user-0"}) {
+        for (const char *secret : {"unit-secret-0", "web-secret-0", "unit-user-0", "web-user-0",
+                                   "unit-secret-1", "web-secret-1", "unit-user-1", "web-user-1"}) {
             EXPECT_FALSE(payload.contains(secret)) << topic.toStdString();
             EXPECT_FALSE(topic.contains(QLatin1String(secret))) << topic.toStdString();
         }
     }
 }
 
+TEST_F(RoomFixture, TheSameAlertOnTwoUnitsIsReadForOneUnitAtATime) {
+    const Configuration first = addUnit(1);
+    const Configuration second = addUnit(0);
+    // The very same alert on both units, its time included: only the unit tells the two apart.
+    units[1]->addAlert(units[0]->alerts().front());
+    HeadlessDesk a(deskSettings(QStringLiteral("desk-a")), configs);
+    HeadlessDesk b(deskSettings(QStringLiteral("desk-b")), configs);
+    ASSERT_TRUE(waitUntil([&] { return a.subscribed && b.subscribed; }, kLimit));
+    startWatcher();
+
+    const auto holds = [&](HeadlessDesk &desk, qsizetype ofFirst, qsizetype ofSecond) {
+        return desk.unreadCount(first.id()) == ofFirst && desk.unreadCount(second.id()) == ofSecond;
+    };
+    const auto fetches = [&](std::size_t n) {
+        return units[n]->requests(sim::RequestKind::alerts).size();
+    };
+    ASSERT_TRUE(waitUntil([&] { return following(a) && following(b); }, kLimit));
+    ASSERT_TRUE(waitUntil([&] { return holds(a, 1, 1) && holds(b, 1, 1); }, kLimit));
+    ASSERT_TRUE(alertSignatureSet(a.unread(first.id())) == alertSignatureSet(a.unread(second.id())));
+
+    // Read at A for the first unit: both desks keep the second unit's alert, and B's badge counts it.
+    QCoro::waitFor(a.follower->markRead(first.id(), alertSignatureSet(a.unread(first.id()))));
+    EXPECT_TRUE(holds(a, 0, 1));
+    ASSERT_TRUE(waitUntil([&] { return holds(b, 0, 1); }, kLimit));
+    ASSERT_TRUE(
+        waitUntil([&] { return !b.badge.counts.isEmpty() && b.badge.counts.constLast() == 1; }, kLimit));
+
+    // Later cycles of both units change nothing, and each unit's alert was taken and shown once.
+    const auto firstBefore = fetches(0);
+    const auto secondBefore = fetches(1);
+    ASSERT_TRUE(waitUntil(
+        [&] { return fetches(0) >= firstBefore + 3 && fetches(1) >= secondBefore + 3; }, kLimit));
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_TRUE(holds(a, 0, 1));
+    EXPECT_TRUE(holds(b, 0, 1));
+    EXPECT_EQ(a.follower->alertsTaken(), 2);
+    EXPECT_EQ(b.follower->alertsTaken(), 2);
+    EXPECT_EQ(a.service.shown.size(), 2);
+    EXPECT_EQ(b.service.shown.size(), 2);
+
+    // The read did not silence the first unit: its next alert comes, and to it alone.
+    addAlert(*units[0], 2);
+    ASSERT_TRUE(waitUntil([&] { return holds(a, 1, 1) && holds(b, 1, 1); }, kLimit));
+
+    // The other way round: B reads the second unit's alert, and A keeps the first unit's new one.
+    QCoro::waitFor(b.follower->markRead(second.id(), alertSignatureSet(b.unread(second.id()))));
+    EXPECT_TRUE(holds(b, 1, 0));
+    ASSERT_TRUE(waitUntil([&] { return holds(a, 1, 0); }, kLimit));
+    ASSERT_TRUE(
+        waitUntil([&] { return !a.badge.counts.isEmpty() && a.badge.counts.constLast() == 1; }, kLimit));
+}
+
 TEST_F(RoomFixture, ADeskClosedDuringAnAlertGetsItOnceWhenItComesBack) {
     const Configuration unit = addUnit(0);
+    const Configuration quiet = addUnit(0);
     HeadlessDesk a(deskSettings(QStringLiteral("desk-a")), configs);
     HeadlessDesk b(deskSettings(QStringLiteral("desk-b")), configs);
     startWatcher();
@@ -81,6 +149,9 @@
     ASSERT_TRUE(waitUntil([&] { return a.unreadCount(unit.id()) == 1; }, kLimit));
     b.open();
     ASSERT_TRUE(waitUntil([&] { return b.unreadCount(unit.id()) == 1; }, kLimit));
+    // Taken live at A and from the session at B, the alert is the one unit's and not the other's.
+    ASSERT_TRUE(waitUntil(
+        [&] { return knownAndQuiet(a, quiet.id()) && knownAndQuiet(b, quiet.id()); }, kLimit));
     ASSERT_TRUE(waitUntil([&] { return following(b); }, kLimit));
     ASSERT_TRUE(waitForQueuedWork());
     EXPECT_EQ(b.unreadCount(unit.id()), 1);
